The GDI value tests check symmetric rules from one side only: a too-tall bitmap is never tried, and colours are never swapped back although the test name promises both ways. Cover width and height alike, and the reverse colour swap, so one-sided regressions fail.

Both rules are symmetric, but their checks are not. ColoursSwapRedAndBlueBothWays converts 0x123456 and pure red, yet it never feeds a result back through toColorRef, so the "both ways" in its name is only implied. The bitmap test rejects a width of 0, a height of -1 and a width of kMaxBitmapSide + 1. No case has a height above the limit, a height of 0 or a negative width.

The bitmap gap is the more serious one. validBitmapSize joins four comparisons, and if the upper bound on height were lost, the present checks would still pass: validBitmapSize(10, 16385) would become true and nothing would notice. I prefer a loop over the bad values 0, -1 and kMaxBitmapSide + 1 that puts each one first in the width and then in the height. Adding the missing pairs as loose lines would also work, but it would be easy to leave one side out again. The loop still covers the three rejections that are there today, and a message names the side and the value when a check fails.

Two further shapes are worth pinning down. A bitmap of 1 by kMaxBitmapSide, in either orientation, must be accepted, because the limit applies to each side separately. A bitmap of -10 by -10 must be refused, although a check based on the area would see a positive 100.

For colours, I add pure blue, which becomes 0xFF0000, and pure green, which stays 0x00FF00. Then I check that two swaps restore the input: 0xFF8000 becomes 0x0080FF and then 0xFF8000 again. This holds only when the top byte is clear, since 0xFFFFFF81 loses that byte on the first swap, so the round trip uses plain 24-bit values. These expectations follow from the helpers as they stand, so only the tests need to change.

@@ -77,6 +77,12 @@
     // The low three bytes are reversed: 0x12,0x34,0x56 becomes 0x56,0x34,0x12.
     EXPECT_EQ(toColorRef(0x123456), 0x563412u);
     EXPECT_EQ(toColorRef(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(toColorRef(0x0000FF), 0xFF0000u);
+    EXPECT_EQ(toColorRef(0x00FF00), 0x00FF00u) << "green keeps its place";
+    // A second swap undoes the first, as long as the top byte is clear.
+    for (const std::uint32_t rgb : {0x123456u, 0xFF8000u, 0x0000FFu}) {
+        EXPECT_EQ(toColorRef(toColorRef(rgb)), rgb);
+    }
     EXPECT_EQ(toColorRef(0xFFFFFF81u), 0x81FFFFu) << "the unused top byte is dropped";
 }
 
@@ -99,9 +105,15 @@
     // Both limits are inclusive: 1 and kMaxBitmapSide pass, while 0, negatives and kMaxBitmapSide
     // + 1 fail.
     EXPECT_TRUE(validBitmapSize(kMaxBitmapSide, kMaxBitmapSide));
-    EXPECT_FALSE(validBitmapSize(0, 10));
-    EXPECT_FALSE(validBitmapSize(10, -1));
-    EXPECT_FALSE(validBitmapSize(kMaxBitmapSide + 1, 10));
+    EXPECT_TRUE(validBitmapSize(1, kMaxBitmapSide));
+    EXPECT_TRUE(validBitmapSize(kMaxBitmapSide, 1));
+    // One bad side is enough to refuse the bitmap, whichever side it is.
+    for (const int side : {0, -1, kMaxBitmapSide + 1}) {
+        EXPECT_FALSE(validBitmapSize(side, 10)) << "width " << side;
+        EXPECT_FALSE(validBitmapSize(10, side)) << "height " << side;
+    }
+    // Two negative sides do not cancel out, though their product is positive.
+    EXPECT_FALSE(validBitmapSize(-10, -10));
 }
 
 }  // namespace
